The conversions from an element's pixel position to its cell are wrong just outside the top and left edges of the glass. A square or hexagon element a few pixels left of the first column is reported in column 0, and one a few pixels above the first row in row 0. Triangle lattice positions are rounded the same way.

Please support positions before the origin on all three grids: a square or hexagon position should give the negative column or row it lies in, and a triangle vertex left of the origin should give (-1, -1). Results at or past the origin, and at whole cells before it, must stay as they are.

The three functions that turn an element's pixel into a cell subtract the glass origin and then divide by a pitch. SquareElementCell divides by cell_width and cell_height, HexagonElementCell by column_step and cell_height, and TriangleElementCell by kTriangleUnitX and kTriangleUnitY. All of them use the plain integer division operator, which rounds toward zero in C++. For a non-negative difference that is the same as rounding down. For a negative difference that is not a multiple of the pitch, the result is one too high.

The effect is that the first column and the first row are almost twice as large as they should be. With a cell_width of 28, every difference from -27 to 27 divides to 0, so a square element up to 27 pixels left of the glass counts as standing in column 0. Take a square glass with its origin at (183, -120) and 28 pixel cells, and an element at (173, 76). Today the column is -10 / 28, which is 0, and the row is 196 / 28, which is 7, so the answer is (0, 7). Rounding down gives (-1, 7), which is where the element's corner really lies.

The hexagon grid has a second consequence, because the column decides whether half a row is added back. With a column_step of 30 and a cell_height of 36, a pixel 10 left of and 162 below the origin gives column 0 today, so nothing is added and the row is 162 / 36, which is 4. Rounded down, the column is -1, which is odd, so 18 is added and the row becomes 180 / 36, which is 5. Column -1 is then treated as raised, like column 1. The test c & 1 already works for -1, so it needs no change.

I considered returning (-1, -1) early whenever a difference is negative, since that is the value the triangle conversion uses for no cell. That does not work for hexagons: row 0 of an odd column starts half a row above origin_y, so a negative vertical difference can be perfectly valid there. It would also throw away results that are right today, such as column -2 for a square element exactly two cells to the left. Correcting the rounding itself avoids both problems.

The file already has Mod, which keeps the remainder non-negative for a positive divisor. Subtracting that remainder before dividing makes the division exact, so a FloorDiv helper built on Mod is one short line and needs no floating point. For -10 and 28, Mod gives 18, the difference is -28, and the quotient is -1. I make both helpers constexpr so that a few static_assert lines can pin the rounding next to the definition, because a test in another file cannot reach the unnamed namespace.

Exact multiples do not move: -28 over 28 has remainder 0 and stays -1, and non-negative differences divide as before. Figures that stand on whole cells therefore keep their cells. For triangles only the two lattice units a and b are rounded differently, before the rotation is applied. A vertex 10 pixels left of origin_x now has a = -1 instead of 0 and gives (-1, -1) at every rotation. Above the origin, the rotation still decides whether the element reaches a cell, so I make no such blanket promise there.

The figure classes hand these cells to TakeCell. It can already receive a negative column when an element sits a whole cell to the left, so it probably copes with negative values, but that still has to be checked, along with whether any figure relies on column 0 while it overlaps the edge.

Tests should cover a square pixel 10 left of and 10 above the origin, expecting (-1, -1), and the same pixel moved to exactly one cell away, expecting the same answer. For hexagons, a pixel in column 1 that is 18 above origin_y must stay in row 0, while one 20 above must give row -1, where today it gives 0. For triangles, a vertex 10 pixels left of the origin should give (-1, -1) at all six rotations.

@@ -2,7 +2,8 @@
  * Pure geometry of the three grids, indexed by grid number: fixed layouts, cell pixels, flood-fill
  * neighbours, child direction offsets, and conversions between triangle lattice vertices and
  * cells. Callers pass the glass fields in, and only constant tables are held. Every direction or
- * rotation lookup wraps through Mod.
+ * rotation lookup wraps through Mod, and every conversion from pixels to cells rounds down through
+ * FloorDiv, so positions left of or above the glass do not count as its first column or row.
  */
 #include "board/GridGeometry.h"
 
@@ -25,10 +26,21 @@
 
 // The remainder is kept non-negative, e.g. Mod(-1, 6) is 5 where -1 % 6 is -1, so turning back
 // from direction 0 reaches the last table entry.
-int Mod(int value, int divisor) {
+constexpr int Mod(int value, int divisor) {
     const int m = value % divisor;
     return m < 0 ? m + divisor : m;
 }
+
+// The quotient is rounded down for a positive divisor, e.g. FloorDiv(-10, 28) is -1 where -10 / 28
+// is 0. Exact multiples and non-negative values divide as usual.
+constexpr int FloorDiv(int value, int divisor) {
+    return (value - Mod(value, divisor)) / divisor;
+}
+
+static_assert(FloorDiv(27, 28) == 0);
+static_assert(FloorDiv(-10, 28) == -1);
+static_assert(FloorDiv(-28, 28) == -1);
+static_assert(FloorDiv(-29, 28) == -2);
 
 }  // namespace
 
@@ -143,10 +155,11 @@
 
 // Pixels become lattice units, and the rotation shifts them to the unit the element fills. Even
 // rotations map to column 2a and odd ones to 2a + 1, e.g. origin (0, 0), pixel (64, 80) and
-// rotation 0 give a = 2, b = 4 and cell (4, 1).
+// rotation 0 give a = 2, b = 4 and cell (4, 1). The units are rounded down, so a vertex 10 pixels
+// left of origin_x has a = -1 and gives (-1, -1) at every rotation.
 GridCell TriangleElementCell(int x, int y, int rotation, int origin_x, int origin_y) {
-    int a = (x - origin_x) / kTriangleUnitX;
-    int b = (y - origin_y) / kTriangleUnitY;
+    int a = FloorDiv(x - origin_x, kTriangleUnitX);
+    int b = FloorDiv(y - origin_y, kTriangleUnitY);
     const int q = Mod(rotation, 6);
     switch (q) {
         case 2:
@@ -197,12 +210,16 @@
 
 GridCell SquareElementCell(int x, int y, int origin_x, int origin_y, int cell_width,
                            int cell_height) {
-    return {(x - origin_x) / cell_width, (y - origin_y) / cell_height};
+    // Pixels before the origin give negative cells, e.g. with cell_width 28 a pixel 10 left of
+    // origin_x is in column -1.
+    return {FloorDiv(x - origin_x, cell_width), FloorDiv(y - origin_y, cell_height)};
 }
 
 GridCell HexagonElementCell(int x, int y, int origin_x, int origin_y, int column_step,
                             int cell_height) {
-    // Odd columns are raised half a row, so half the pitch is added back before dividing.
-    const int c = (x - origin_x) / column_step;
-    return {c, (y - origin_y + ((c & 1) ? cell_height / 2 : 0)) / cell_height};
-}
+    // Odd columns are raised half a row, so half the pitch is added back before dividing. This
+    // holds left of the glass too: column -1 is odd and raised like column 1.
+    const int c = FloorDiv(x - origin_x, column_step);
+    const int raise = (c & 1) ? cell_height / 2 : 0;
+    return {c, FloorDiv(y - origin_y + raise, cell_height)};
+}
